The AED fallback for an organization without a base currency is written out separately when the settings drafts are filled and when the general settings are saved, so the two could drift apart. State that rule once, with the drafts and the saved request unchanged.

The present code names AED three times. In fill, the literal is the default passed to toString for baseCurrency, and an isEmpty check on m_general.baseCurrency then assigns it again, because toString's default covers a missing key but not an empty string. In saveGeneral, a conditional on the local currency puts AED into the request body. All three express one rule: an empty code means AED. If someone changed only one of the literals, the form could be filled with one default currency while the request sent another for an empty draft.

I put the rule in a small file-local function, currencyOrDefault, which returns AED for an empty code and the code itself otherwise. In fill, I can then call toString without a default, since a missing or non-string value gives an empty string and takes the same path as an empty one. That makes the follow-up check unnecessary. A shared constant would also remove the repeated literal, but it would leave both the double fallback in fill and the conditional in saveGeneral.

Trimming and upper-casing stay in saveGeneral, outside the function. If the function trimmed, a record holding two spaces would be shown as AED, whereas today fill keeps the spaces in the draft and saveGeneral sends AED. I want that difference preserved, because this is purely a simplification.

For a record without baseCurrency, the present lines get AED from toString's default; the new lines get an empty string first and then AED. For a record with an empty baseCurrency, the present lines need the second check, while the new lines reach AED in the same single step. A draft of "usd " is sent as USD both ways, and an empty draft is sent as AED both ways. A test should pin down the missing, empty and "EUR" records on fill, and the empty and whitespace-only drafts in the body that saveGeneral sends.

@@ -30,6 +30,12 @@
 // Passed on the general save and the organization delete. The letterhead, stamp and org-settings
 // requests pass no scope.
 constexpr auto kAccount = core::ServiceClient::Scope::Account;
+
+// An organization without a base currency uses AED, both in the draft and in the saved request.
+QString currencyOrDefault(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("AED") : code;
+}
 
 } // namespace
 
@@ -90,13 +96,10 @@
 void SettingsTabModel::fill()
 {
     const QJsonObject &record = m_settings.record();
-    // A missing baseCurrency falls back to AED here. The check below also catches a key that is
-    // present but empty.
+    // A missing baseCurrency reads as an empty string, so it gets the same fallback as an empty one.
     m_general = {record.value(u"name").toString(), record.value(u"description").toString(),
                  record.value(u"address").toString(), record.value(u"trn").toString(),
-                 record.value(u"baseCurrency").toString(QStringLiteral("AED"))};
-    if (m_general.baseCurrency.isEmpty())
-        m_general.baseCurrency = QStringLiteral("AED");
+                 currencyOrDefault(record.value(u"baseCurrency").toString())};
     // An image chosen but not yet saved stays on screen across reloads.
     if (!m_letterheadHeld) {
         m_letterhead = record.value(u"letterheadImage").toString();
@@ -151,12 +154,11 @@
         core::notify().error(*problem);
         return;
     }
-    const QString currency = m_general.baseCurrency.trimmed().toUpper();
     const QJsonObject body{{"name", m_general.name.trimmed()},
                            {"description", m_general.description.trimmed()},
                            {"address", m_general.address.trimmed()},
                            {"trn", checks::trnDigits(m_general.trn).value_or(QString())},
-                           {"baseCurrency", currency.isEmpty() ? QStringLiteral("AED") : currency}};
+                           {"baseCurrency", currencyOrDefault(m_general.baseCurrency.trimmed().toUpper())}};
     m_savingGeneral = true;
     Q_EMIT changed();
     m_settings.context().service.put(
